During an upload, each worker handles a chunk strictly in sequence: it reads, seals and stores it, and only then starts reading the next one. The worker therefore has nothing to send while each new chunk is read and sealed, which wastes upload time on slow disks and fast links. Please let a worker get its next chunk ready while the current one is being stored. A chunk prepared early must not wait for a busy worker when another is free. Cancellation, failures, callbacks and the recorded state should keep behaving as they do today.

Today sendChunk does everything for one chunk in a single chain: it seeks, awaits the read, awaits the seal, awaits storeChunk and then records the ETag. The worker awaits sendChunk before its loop looks at run->pending again. So the next index is taken only after the previous chunk has been stored, and the worker stores nothing while that next chunk is read and sealed.

Suppose, purely as an illustration, that loading a chunk takes 30 ms and storing it takes 200 ms. A worker that sends three chunks spends three times 230 ms today, which is 690 ms. If each later load overlaps the store before it, the same worker needs 30 ms for the first load and then three stores, which is 630 ms. The gain grows with a slower disk or a faster link, and disappears when loading costs next to nothing.

The cause is the shape of sendChunk, so I split it. loadChunk keeps the seek, the read and the seal, and yields the sealed bytes. sendChunk keeps the store call and the recording. QCoro tasks start as soon as they are created, so calling loadChunk is enough to get the work going, and a LoadingChunk pairs the index with the task to be awaited later.

The obvious alternative is to raise the number of workers. That would also raise the number of simultaneous store calls, which is a different load on the storage side and contradicts the documented limit of four. With reading ahead, each worker still has at most one chunk being stored. The price is memory: a worker may hold one more chunk than before.

The file handle needs care. The comment in sendChunk says the position stays valid because the worker handles one chunk at a time, and that stops being true. What has to hold is that a worker starts no load while another one still uses its handle. The worker therefore begins the next load only after it has awaited the sealed bytes of the current one, and a retried store works from the sealed bytes without touching the file.

If the early chunk lived in a local variable of its worker, the end of an upload could get worse than it is now. Take five missing chunks and four workers. Indices 0 to 3 are taken, and the worker holding 0 then reads 4 ahead. If chunk 1 is stored first, its worker would find the queue empty and end, while chunk 4 waits for chunk 0. In the present code that free worker would simply pop 4 and send it.

For that reason the prepared chunks sit in the shared run, in one slot per worker. nextChunk prefers the worker's own slot, then the queue, and only when both are empty takes over a chunk from another slot. In the example the worker that has finished chunk 1 picks up chunk 4, even if its load is still running, because it just awaits the same task. This also covers a worker whose file opens late and finds that a faster one has already emptied the queue.

Taking over is safe for the handle because it happens only with an empty queue. pending is filled before the workers start and never grows afterwards, so the original owner has nothing left to load and will not seek under the running read. The owner may well finish first, though, so the explicit file->close() has to go. The coroutine that loads the chunk holds the shared pointer too, and the QFile closes when its last owner lets go.

Cancellation should keep its meaning. The loop looks at the token when a chunk's turn to be sent comes, as it does now, and throws CancelledError only if some chunk is left. That condition can no longer be just a non-empty queue, because the last chunks may all sit in slots, so chunksLeft checks both. If the token is set while the final chunks are being stored and nothing else remains, the upload still succeeds.

Here is a cancelled case with values. Nine chunks are missing, four workers are storing 0 to 3, and 4 to 7 are being loaded ahead when the token is set. Today 4 to 7 would still be in the queue; chunks 0 to 3 finish and are recorded, and then each worker throws. With the slots the same four chunks are recorded and each worker throws at the same point. Chunks 4 to 7 stay unlisted in the state, so a later upload sends them.

Failures follow the same rule. An exception from a load is held by its task and surfaces where the sealed bytes are awaited, inside the existing inner try, so it still lands in firstError. If a chunk read ahead fails while the current one is being stored, and no other worker takes it over, the current one is recorded first and the error is noticed at the failing chunk's turn. That is the order a worker already produces today. mayReadAhead also refuses new loads once firstError or the token is set.

A worker that stops early can leave a load in its own slot. It must not simply end, since the pool could still be reading after upload() has raised its error. There is also an ownership cycle to break: the loading coroutine holds the run, and the run holds the slot with that coroutine's task. dropAhead empties the slot and waits for the task. An error from that load is discarded, because the run already has the reason it stopped and this chunk was never due.

Callers should notice no difference apart from speed and memory. The recording block stays together without a suspension, so onState and onProgress still see the state and the byte count in step. sendChunk no longer has a local size, so it asks the layout for the plain size of the index. The slots must exist before the first worker is created, because the tasks begin running at once and index into them.

A test should use a store that holds back its answer for chunk 0 with five chunks missing, and check that chunk 4 is still stored by another worker. A second one should set the token while the first four stores are held, and check that exactly those four are recorded, that CancelledError is raised, and that a resumed upload sends the rest. A third should truncate the file after it is prepared and expect "file shorter than expected". It is also worth checking that the existing wire tests do not depend on a file handle being closed at a particular moment; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Hashes and seals a file into a prepared transfer, rebuilds one from a stored manifest if the
  * file still matches, and uploads the chunks. Opening, hashing and reading run on the thread pool
  * while the coroutines await them. An upload shares one UploadRun between its workers: they take
- * chunk indices from its queue, and each chunk is read, sealed, stored with retries and then
- * recorded in the UploadState. Errors are parked in the run and raised once all workers have
- * ended.
+ * chunk indices from its queue, and each chunk is loaded (read and sealed), stored with retries
+ * and then recorded in the UploadState. While a worker stores one chunk it already loads the next,
+ * and a worker that runs out of chunks takes over one that another has loaded ahead. Errors are
+ * parked in the run and raised once all workers have ended.
  */
 #include "upload/sender.h"
 
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "async/pool.h"
@@ -112,6 +115,13 @@
 
 namespace {
 
+// A chunk taken from the queue, and the running or finished task that reads and seals it. An error
+// of the load is raised where the task is awaited.
+struct LoadingChunk {
+  qint64 index;
+  QCoro::Task<QByteArray> sealed;
+};
+
 // The state one upload call shares with its workers. Workers are coroutines on the event loop
 // that awaits upload(); they touch this only between suspension points, so it needs no lock.
 struct UploadRun {
@@ -131,11 +141,32 @@
 
   // Indices no worker has taken yet, in ascending order.
   std::deque<qint64> pending;
+  // One slot per worker: the chunk it loads ahead while it stores another. This costs at most one
+  // more chunk in memory per worker.
+  std::vector<std::optional<LoadingChunk>> ahead;
   // Plaintext bytes of the chunks recorded in the state, including those it listed when the upload
   // began.
   qint64 sent = 0;
   std::exception_ptr firstError;   // the first chunk that failed for good
   std::exception_ptr workerError;  // the first worker that ended with an error
+
+  bool cancelled() const { return cancel && cancel->cancelled(); }
+
+  // Whether any chunk still waits for its turn to be sent, untouched or loaded ahead.
+  bool chunksLeft() const {
+    return !pending.empty() || std::any_of(ahead.begin(), ahead.end(),
+                                           [](const auto& slot) { return slot.has_value(); });
+  }
+
+  // No load is started for a run that is about to stop.
+  bool mayReadAhead() const { return !pending.empty() && !firstError && !cancelled(); }
+
+  // Empties a slot that holds a chunk.
+  LoadingChunk takeAhead(size_t slot) {
+    LoadingChunk chunk = std::move(*ahead[slot]);
+    ahead[slot].reset();
+    return chunk;
+  }
 
   void progress() const {
     if (onProgress) onProgress(sent, layout.total());
@@ -155,19 +186,59 @@
   co_return co_await std::move(storing);
 }
 
-// One chunk: read, seal, store, record. Throws whatever fails.
-QCoro::Task<void> sendChunk(std::shared_ptr<UploadRun> run, std::shared_ptr<QFile> file,
-                            qint64 index) {
+// The first half of a chunk: read and seal. Yields the sealed bytes, throws whatever fails.
+QCoro::Task<QByteArray> loadChunk(std::shared_ptr<UploadRun> run, std::shared_ptr<QFile> file,
+                                  qint64 index) {
   const qint64 size = run->layout.plainSize(index);
   // The position stays valid until the pool reads, because the handle belongs to one worker and
-  // that worker handles one chunk at a time.
+  // that worker starts no load before the previous one on this handle has ended.
   if (!file->seek(index * ChunkLayout::chunkSize)) {
     throw FileSystemError(QStringLiteral("Cannot read"), run->file, file->errorString());
   }
   QCoro::Task<QByteArray> reading = detail::readExactly(file, size);
   QByteArray plain = co_await std::move(reading);
   QCoro::Task<QByteArray> sealing = run->cipher.encrypt(index, std::move(plain));
-  QByteArray sealed = co_await std::move(sealing);
+  co_return co_await std::move(sealing);
+}
+
+// Takes the front of the queue, which must not be empty, and starts loading it. There is no
+// suspension between looking at the front and removing it, so two workers cannot take the same
+// chunk.
+LoadingChunk startLoad(const std::shared_ptr<UploadRun>& run, const std::shared_ptr<QFile>& file) {
+  const qint64 index = run->pending.front();
+  run->pending.pop_front();
+  return LoadingChunk{index, loadChunk(run, file, index)};
+}
+
+// The chunk that worker `self` sends next; only called while run->chunksLeft(). Its own slot comes
+// first, then the queue. With both empty it takes over a chunk another worker has loaded ahead, so
+// that no chunk waits for a slow store while a worker is free. The load may still be running on the
+// other worker's handle; that is safe because the queue is empty by then and never grows, so the
+// other worker starts no further load.
+LoadingChunk nextChunk(const std::shared_ptr<UploadRun>& run, const std::shared_ptr<QFile>& file,
+                       size_t self) {
+  if (run->ahead[self]) return run->takeAhead(self);
+  if (!run->pending.empty()) return startLoad(run, file);
+  size_t other = 0;
+  while (!run->ahead[other]) ++other;
+  return run->takeAhead(other);
+}
+
+// Waits for a chunk that worker `self` loaded ahead and will not send, so that no read outlives
+// the upload. Emptying the slot also matters: the load holds the run, and the run holds the slot.
+QCoro::Task<void> dropAhead(std::shared_ptr<UploadRun> run, size_t self) {
+  if (!run->ahead[self]) co_return;
+  LoadingChunk unsent = run->takeAhead(self);
+  try {
+    co_await std::move(unsent.sealed);
+  } catch (...) {
+    // The run already has the error that stopped it, and this chunk's turn never came. It stays
+    // unlisted in the state, so a later upload sends it.
+  }
+}
+
+// The second half of a chunk: store and record. Throws whatever fails.
+QCoro::Task<void> sendChunk(std::shared_ptr<UploadRun> run, qint64 index, QByteArray sealed) {
   QCoro::Task<QString> storing = storeChunk(run->store, index, std::move(sealed));
   QString etag = co_await std::move(storing);
 
@@ -175,15 +246,18 @@
   // later upload sends it again. Nothing suspends from here to the end, so both callbacks see the
   // state and the byte count in step.
   run->state->done().set(index, std::move(etag));
-  run->sent += size;
+  run->sent += run->layout.plainSize(index);
   if (run->onState) run->onState(*run->state);
   run->progress();
 }
 
 // Errors are kept at two levels. A chunk's failure goes to firstError, which stops all workers
 // from taking more chunks; a failed open or a cancellation ends this worker and goes to
-// workerError.
-QCoro::Task<void> worker(std::shared_ptr<UploadRun> run) {
+// workerError. A load that fails ahead of time counts as its chunk's failure once that chunk's turn
+// comes.
+//
+// `self` is the worker's slot in run->ahead.
+QCoro::Task<void> worker(std::shared_ptr<UploadRun> run, size_t self) {
   // Its own handle: every worker seeks to its chunks without waiting for another's position.
   auto file = std::make_shared<QFile>(run->file);
   try {
@@ -193,14 +267,16 @@
       }
     });
     co_await opening;
-    while (!run->pending.empty() && !run->firstError) {
-      if (run->cancel && run->cancel->cancelled()) throw CancelledError();
-      // There is no suspension between looking at the front and removing it, so two workers cannot
-      // take the same chunk.
-      const qint64 index = run->pending.front();
-      run->pending.pop_front();
+    while (run->chunksLeft() && !run->firstError) {
+      // Looked at when a chunk's turn comes, whether or not it has been loaded ahead.
+      if (run->cancelled()) throw CancelledError();
+      LoadingChunk chunk = nextChunk(run, file, self);
       try {
-        QCoro::Task<void> sending = sendChunk(run, file, index);
+        QByteArray sealed = co_await std::move(chunk.sealed);
+        // This chunk no longer needs the file, so the next one can load while it is being stored.
+        // The slot is empty here: nextChunk has just used it or found nothing in it.
+        if (run->mayReadAhead()) run->ahead[self].emplace(startLoad(run, file));
+        QCoro::Task<void> sending = sendChunk(run, chunk.index, std::move(sealed));
         co_await std::move(sending);
       } catch (...) {
         // The first failure wins; later ones from chunks in flight are dropped. The loop condition
@@ -211,7 +287,10 @@
   } catch (...) {
     if (!run->workerError) run->workerError = std::current_exception();
   }
-  file->close();
+  QCoro::Task<void> dropping = dropAhead(run, self);
+  co_await std::move(dropping);
+  // The file is not closed here: another worker may have taken over a chunk that is still loading
+  // from it. It closes when the last shared pointer to it goes.
 }
 
 }  // namespace
@@ -281,11 +360,13 @@
   // Tasks start at once; each is awaited in turn. Workers never throw: they record.
   std::vector<QCoro::Task<void>> running;
   running.reserve(size_t(workers));
-  for (int w = 0; w < workers; ++w) running.push_back(worker(run));
+  // The slots have to exist before the first worker runs, which is inside the loop below.
+  run->ahead.resize(size_t(workers));
+  for (int w = 0; w < workers; ++w) running.push_back(worker(run, size_t(w)));
   for (auto& task : running) co_await std::move(task);
 
-  // Raised only after every worker has ended, so no chunk is still in flight. When both are set, a
-  // cancellation or failed open takes precedence over a chunk's failure.
+  // Raised only after every worker has ended, so no chunk is still in flight or loading. When both
+  // are set, a cancellation or failed open takes precedence over a chunk's failure.
   if (run->workerError) std::rethrow_exception(run->workerError);
   if (run->firstError) std::rethrow_exception(run->firstError);
   co_return state;
